The table of malformed frames in the received-view tests can only state refusals, so a view that turned every frame away would pass it. I want the table to hold accepted frames too, right at the limit: an IP total length that ends with the frame, the shortest UDP datagram that still has data, a bare ICMP header and a complete IGMP message. It should also refuse a total length one byte too long, a wrong Ethernet type, a wrong IP protocol for UDP, ICMP and IGMP, and wrong ARP hardware type, ARP protocol length, BOOTP op and BOOTP hlen.

The loop over kCases builds a frame, damages it, asks the view named by mView whether it is valid, and ends in EXPECT_FALSE(lValid). The expectation is therefore fixed for the whole table, and a row has no way to say that its frame should be accepted. A view that refused everything would get through this loop without a single failure. A limit that had drifted a few bytes to the strict side would also go unnoticed here, because each refused row would still be refused.

The comment above the table says that the numbers sit just past a limit, which is only half of what pins a limit down. The other half is the last value that a view still takes. I also want rows for the fields that say what a frame is, since the header documents those checks: IP wants the Ethernet type IPv4, the UDP, ICMP and IGMP views want protocol 17, 1 and 2, ARP wants hardware type 1 and lengths 6 and 4, and Bootp wants op 1 or 2 and hlen 6.

For the accepted side I add a member mValid to Case, with false as its default, and compare it with lValid at the end of the loop. Existing rows do not name it, so they keep expecting a refusal. It has to come after mValue, because designated initializers follow declaration order and the new rows name it last. The alternative is a separate test for accepted frames, but the makers such as lUdp and lIcmp are local to this test, and the switch over View would have to be repeated. Having both sides of a limit in one table also makes them easy to compare.

UDP length shows the difference well. The frame from lUdp has a UDP length of 24, and the header asks for a length above 8 that fits the IP payload. If I put 9 into byte 39, the datagram has one byte of data and UDP should accept it. Under the present EXPECT_FALSE such a row would fail precisely because the view is right. With mValid set to true, the row expects true and passes, and it would fail if the limit moved to 10.

The IP total length works the same way. The UDP frame has a total length of 44, which is everything behind its 14-byte Ethernet header. A row with 44 in byte 17 therefore expects acceptance, and a row with 45 expects refusal. Writing 44 does not alter the frame, but it states the limit in the table next to the number that breaks it. The IGMP row does the same with a total length of 32, which is a 24-byte header and the 8-byte message.

The ICMP row needs more care. Lowering the total length of the echo request to 28 would leave only the ICMP header, but it would also leave a stale IP header checksum. The header does not list that checksum among the checks of a received view, so it would probably be accepted, but I do not want an accepted row to depend on that. Instead, the row builds its own 42-byte frame through IP::Init with a data size of 8, and the patch sets byte 34, the ICMP type, to 8.

The refused rows are one-byte patches like the existing ones. Writing 6 into byte 13 turns the Ethernet type 0800 into 0806, and byte 23 holds the IP protocol. For BOOTP, op is byte 42 and hlen is byte 44, on either side of the htype at byte 43 that the table already patches. The protocol rows do leave the IP checksum stale, which does no harm where a refusal is expected.

The comment above the table has to change as well, since its first sentence would be false for rows that are accepted. I make it say which rows sit past a limit or carry another type, and which sit on the limit. No view changes, so the new rows only pin behaviour that the header already documents.

@@ -394,6 +394,8 @@
     size_t mOffset = 0;
     uint8_t mValue = 0;
     size_t mCut = 0;  // bytes cut off the end of the frame
+    // Set in the rows whose frame the view has to take.
+    bool mValid = false;
   };
   auto lUdp = [] { return Datagram(16); };
   auto lIcmp = [] { return EchoRequest(); };
@@ -408,7 +410,8 @@
     IGMP(lFrame.data()).Init(IGMP::IGMP_MEMBERSHIP_REPORT, kHostMac, kHostIp, 0x0302);
     return lFrame;
   };
-  // The numbers sit just past a limit. The UDP frame has an IP total length of 44 and a UDP length
+  // In the rows without mValid the numbers sit just past a limit or name another type; in the rows
+  // with it they sit on the limit. The UDP frame has an IP total length of 44 and a UDP length
   // of 24, so 0x3B (59) and 25 overstate them, and an IHL of 15 claims 60 bytes. Totals of 26 and
   // 27 leave 6 and 7 bytes for headers of 8, and 31 leaves 7 behind the 24-byte IGMP header. A UDP
   // length of 8, a datagram without data, is refused as well.
@@ -466,6 +469,46 @@
              return lFrame;
            }},
       {.mName = "BOOTP htype 6", .mView = View::kBootp, .mMake = BootpRequest, .mOffset = 43, .mValue = 6},
+      {.mName = "BOOTP op 3", .mView = View::kBootp, .mMake = BootpRequest, .mOffset = 42, .mValue = 3},
+      {.mName = "BOOTP hlen 8", .mView = View::kBootp, .mMake = BootpRequest, .mOffset = 44, .mValue = 8},
+      {.mName = "total length 45", .mView = View::kIp, .mMake = lUdp, .mOffset = 17, .mValue = 45},
+      {.mName = "Ethernet type ARP", .mView = View::kIp, .mMake = lUdp, .mOffset = 13, .mValue = 6},
+      {.mName = "protocol 1 as UDP", .mView = View::kUdp, .mMake = lUdp, .mOffset = 23, .mValue = 1},
+      {.mName = "protocol 17 as ICMP", .mView = View::kIcmp, .mMake = lIcmp, .mOffset = 23, .mValue = 17},
+      {.mName = "protocol 1 as IGMP", .mView = View::kIgmp, .mMake = lIgmp, .mOffset = 23, .mValue = 1},
+      {.mName = "ARP hardware type 6", .mView = View::kArp, .mMake = lArp, .mOffset = 15, .mValue = 6},
+      {.mName = "ARP protocol length 16", .mView = View::kArp, .mMake = lArp, .mOffset = 19, .mValue = 16},
+      // The last values that are still taken. 44 and 32 are what the makers write themselves.
+      {.mName = "total length 44",
+       .mView = View::kIp,
+       .mMake = lUdp,
+       .mOffset = 17,
+       .mValue = 44,
+       .mValid = true},
+      {.mName = "UDP length 9",
+       .mView = View::kUdp,
+       .mMake = lUdp,
+       .mOffset = 39,
+       .mValue = 9,
+       .mValid = true},
+      {.mName = "ICMP header alone",
+       .mView = View::kIcmp,
+       .mMake =
+           [] {
+             // Built at this length, so that the IP header checksum is right as well.
+             Frame lFrame(42);
+             IP(lFrame.data()).Init(kPeerMac, kHostMac, kPeerIp, kHostIp, IP::PROTOCOL_ICMP, 8, 64, nullptr, 0);
+             return lFrame;
+           },
+       .mOffset = 34,
+       .mValue = 8,
+       .mValid = true},
+      {.mName = "IGMP message whole",
+       .mView = View::kIgmp,
+       .mMake = lIgmp,
+       .mOffset = 17,
+       .mValue = 32,
+       .mValid = true},
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.mName);
@@ -495,7 +538,7 @@
         lValid = Bootp(UDP(IP(lEthernet))).IsValid();
         break;
     }
-    EXPECT_FALSE(lValid);
+    EXPECT_EQ(lCase.mValid, lValid);
   }
   // Builders refuse what the views refused.
   Frame lBad = EchoRequest();
